The fixed two-stage run writes the counts and the records of the stage load file through separate calls, and nothing compares the two. If someone extends the run and forgets a record, a count or an empty group, the file is still written, and its readers take one line for another. I want writing the run to fail with a std::logic_error that names the block and the group when a stage block does not hold seven groups, or when a group's records do not match its count. A well-formed run must produce the same files as today.

In Sinks, stageLoads is a TextWriterSink like the other four members, and that class hands every line straight to its TextWriter. The stage load file is one of the files here whose layout depends on its own numbers. As load_echo_lines.h describes it, a block is a stage line followed by seven groups, and each group is a count line, written even for 0, followed by its records. writeLoadCount and the record writers are independent calls, so agreement between them rests on whoever types the literals.

The cause of the weakness is that no object sees the whole sequence. Take a block that begins with the count line " 2 ", then one record, then the count line " 1 " of the next group. Today all three lines reach the file and nothing complains. A reader that trusts the count takes " 1 " for the second record, and every later group shifts. The fault would then surface far from its origin, probably as a puzzling difference in a comparison of whole files.

The sink is the right place for the check, because every line of the load file passes through it in order. I could instead write a helper that takes a group's records and derives the count from them. That would rewrite the load calls in both stages, and it would still not notice a group that is left out altogether. Reading the finished file back would work too, but it reports the fault later and needs a second pass. A small StageLoadSink in place of the plain sink leaves the stage functions as they are. TextWriterSink is final, so the new class derives from LineSink and holds the TextWriter itself.

The sink needs little state: the current block, the groups begun in it, and the records still due. A line starting with "STEP=" or "END" closes the previous block, so no records may be due there and seven groups must have been begun. The first stage line has no block before it, so the group count must not be tested at that point. Treating "END" as a boundary matters, because otherwise the last block would go unchecked.

Every other line is either a count or a record, and the number of fields tells them apart. A count is a bare number alone on its line, while a record holds at least two values; the shortest is the cable tension record with an element and a force. Reading the first number and then asking whether anything follows is therefore enough. With records due, a lone number means that a record is missing. With none due, a line of several values is a record that no count announced.

With the example above, " 2 " begins group 1 and makes two records due, and the record leaves one due. The line " 1 " then throws "stage load file, block 1, group 1: a record is missing" before it is written. As a second example, six zero counts followed by the next stage line pass silently today. With the new sink they give "stage load file, block 1, group 6: a group is missing after it". A block of seven zero counts is accepted, since empty groups are legal.

The check has limits that I accept. It does not know which load type a group belongs to, so two groups in the wrong order with correct counts still pass, and it does not test how many values a record of a given type needs. std::logic_error suits the failure, because a mismatch is a mistake in the fixture's own literals and not a problem with the disk. The sink writes the line it was given unchanged, so a well-formed run keeps its bytes.

writeTwoStageRun keeps its signature, and stage_blocks_test.cpp calls it with just a folder path, so that call needs no change. The run as it stands probably satisfies the rule already, but I have to count the seven groups in both stages to confirm it. The existing test then pins down the accepting side simply by completing the run. The class sits in the unnamed namespace, so the failing side can only be tried by altering a count here temporarily. The comment at the top of the file should mention the check, so that whoever adds a load knows why the run throws.

@@ -4,10 +4,14 @@
  * bundle of sinks is passed down so that a step can put matching lines into several of them. Heads
  * come first, then stage one, stage two and the end lines. After that the files are closed, the
  * displacement file is copied and the envelopes are appended. Flange stresses and cable moduli are
- * computed by the production functions; the other results are literals.
+ * computed by the production functions; the other results are literals. The counts and records of
+ * the stage load file are checked against each other while they are written.
  */
 #include "two_stage_run.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/codes/codes.h"
@@ -80,9 +84,55 @@
     return {element, i, j, f, flangeStresses(f, s.area, s.top, s.bottom, element, stage)};
 }
 
+// The sink of the stage load file. Counts and records come from separate calls, so it follows the
+// lines it passes on: a stage block must hold seven groups, each with as many records as its count
+// says. std::logic_error at the first line that does not fit; that line is not written.
+class StageLoadSink final : public LineSink {
+public:
+    explicit StageLoadSink(TextWriter& writer) : writer_(writer) {}
+    using LineSink::put;
+    void put(std::string_view utf8) override {
+        check(utf8);
+        writer_.writeLine(utf8);
+    }
+
+private:
+    void check(std::string_view line) {
+        if (line.starts_with("STEP=") || line.starts_with("END")) {
+            if (recordsDue_ != 0) fail("a record is missing");
+            if (block_ > 0 && groups_ < 7) fail("a group is missing after it");
+            ++block_;
+            groups_ = 0;
+            return;
+        }
+        // A count stands alone on its line; a record has at least two fields.
+        std::istringstream fields{std::string(line)};
+        int first = 0;
+        std::string more;
+        fields >> first;
+        const bool isCount = !(fields >> more);
+        if (isCount && recordsDue_ != 0) fail("a record is missing");
+        if (!isCount && recordsDue_ == 0) fail("a record is not counted");
+        if (!isCount) {
+            --recordsDue_;
+            return;
+        }
+        if (++groups_ > 7) fail("one group too many");
+        recordsDue_ = first;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("stage load file, block " + std::to_string(block_) + ", group " +
+                               std::to_string(groups_) + ": " + what);
+    }
+
+    TextWriter& writer_;
+    int block_ = 0, groups_ = 0, recordsDue_ = 0;
+};
+
 // stage() leaves out the load file, which receives load counts and records but no totals.
 struct Sinks {
-    TextWriterSink report, displacement, stress, stageTable, stageLoads;
+    TextWriterSink report, displacement, stress, stageTable;
+    StageLoadSink stageLoads;
     StageSinks stage() { return {report, displacement, stress, stageTable}; }
 };
 
@@ -233,7 +283,7 @@
         TextWriter report(folder / kReportFile), displacement(folder / kDisplacementFile),
             stress(folder / kStressFile), stageTable(folder / kStageTableFile), stageLoads(folder / kStageLoadFile);
         Sinks o{TextWriterSink(report), TextWriterSink(displacement), TextWriterSink(stress),
-                TextWriterSink(stageTable), TextWriterSink(stageLoads)};
+                TextWriterSink(stageTable), StageLoadSink(stageLoads)};
         writeReportHead(o.report, kProjectName);
         writeProjectNameLine(o.displacement, kProjectName);
         writeProjectNameLine(o.stress, kProjectName);
